The fetch benchmark only ever measures a feed of ten items, so it cannot show how the cost of `LoadFromURL` over a bare fetch changes as a feed grows, and real feeds are often much longer. Add an `--items I` argument that sets how many items the served feed has, with ten as the default. The 1.1x target is meant for the ten-item feed, so other sizes should print their ratios without a pass or miss, and the ratio should not affect the exit code. Refuse counts too large for the default fetch size limit with exit code 2.

The size of the feed is fixed in three places that have to agree. `TenItemFeed` loops to 10, the `LoadFromURL` case accepts a load only when `component.Items().Count() == 10`, and the heading says "10-item feed" as literal text. The argument loop knows `--fetches` and `--rounds` and nothing else, so somebody who wants a longer feed has to change the source in all three places.

This matters because the cases do different kinds of work. The bare fetches only append bytes to a string, whereas `LoadFromURL` also builds the model, and that work grows with the number of items. On ten items the connection setup probably dominates every case, so the ratio says little about longer feeds. One number that drives the feed, the check and the heading lets a user run the benchmark at several sizes and compare the results.

I make the count a parameter of the feed builder, which becomes `FeedOf(int items)`, and hold it in `main` beside `fetches` and `rounds`. Measuring a fixed series of sizes in every run would also show the growth, but it would multiply the running time and change the output of a plain run. An argument leaves the plain run as it is and lets the user choose the sizes.

The target needs some care. `Target` is 1.1 and the header comment ties it to the exit code, but the figure was chosen for a feed of ten items. If I compared it with the ratio for 1000 items, a MISS would mostly say that a longer feed takes longer to parse, and a PASS would say nothing about the case the target is for. I therefore add `TargetItems`, which is 10, use it as the default count, and judge the ratio only when `items == TargetItems`. Otherwise the last line says that the target is not judged, and `missed` stays false.

There is also an upper bound to respect. `LoadFromURL` and `HttpGet` run here with default options, and the default `MaxBytes` is 16 MiB. A larger feed raises `EFetchError`, which would probably end the benchmark with an uncaught exception. One generated item is 255 bytes of fixed text plus its number written four times, so with numbers of up to five digits it takes at most 275 bytes. At `MaxItems`, which is 50000, the items come to at most 13,750,000 bytes, safely under the limit of 16,777,216. Raising `MaxBytes` for large feeds would be the alternative, but then the benchmark would no longer measure the fetch with its default limits. Checking the count before the feed is built also means that an absurd number never allocates a huge string.

The argument loop currently picks its destination with a conditional between two variables, after testing the same names in the `if`. A third name would make both expressions clumsy, so I look up a pointer to the destination once and treat a null pointer as an unknown argument. The conversion stays `std::atoi`, as for the other two numbers. `--items abc` therefore gives 0 and returns 2 without a message, just as `--rounds abc` does, and a trailing `--items` without a value prints the usage text.

Take `--items 1000`. Under the present lines it matches neither known name, so the program prints the usage line and returns 2. Under the new lines `items` is 1000, the server gets a feed of 1000 items, the load case requires a count of 1000, and the heading reads "1000-item feed". The ratios are printed, followed by "target 1.1x: not judged, it is set for 10 items". With `--items 60000` the new lines print that at most 50000 items fit the default size limit of a fetch, and return 2.

With no arguments, `items` is 10 and the results stay comparable with earlier ones. The channel description says "Ten items", which would be wrong for any other count, so it becomes "The items". Both texts are nine characters long, so the default body keeps its size in bytes and the heading prints the same numbers and wording. The verdict line and the exit code for a miss also stay as they are for that size.

The header comment has to follow. Its first line promises a 10-item feed, and its usage part lists two arguments and an unconditional target. I describe the feed as generated, add the new argument with its default and its maximum, and state when the target applies.

A check of this should pin down four runs. A plain run still ends with PASS or MISS, and `--items 10` behaves the same way. `--items 1` prints ratios and the "not judged" line, and returns 0 whatever the ratio is. `--items 50000` with a small `--fetches` should complete, which confirms that the bound really lies under the size limit, while `--items 50001` must return 2 before any fetch is made.

@@ -1,13 +1,16 @@
-// The cost of fetching over a bare libcurl fetch: a 10-item feed served by a
+// The cost of fetching over a bare libcurl fetch: a generated feed served by a
 // local cpp-httplib server, fetched many times in a row by the bare fetch (a
 // new handle with a URL and a write callback, nothing else), by the same with
 // one handle kept for all fetches (each on a new connection, as the HTTP layer
 // keeps the thread's handle), by the HTTP layer with all its limits, and by
 // LoadFromURL, which also loads the model.
 //
-//   corvane_fetch_bench [--fetches N] [--rounds R]
+//   corvane_fetch_bench [--fetches N] [--rounds R] [--items I]
 //       prints per-fetch times and the ratios to the bare fetch; exits 1 when
 //       LoadFromURL misses its target (1.1x), 2 on bad arguments.
+//       --items sets the number of items in the feed (default 10, at most
+//       50000). The target is set for 10 items: with any other number the
+//       ratios are printed but not judged, and do not affect the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +35,17 @@
 using corvane::bench::TTiming;
 
 constexpr double Target = 1.1;
+// The feed size the target is set for, and the default.
+constexpr int TargetItems = 10;
+// An item takes less than 300 bytes, so a feed of this many stays below the
+// 16 MiB that a fetch with default options accepts.
+constexpr int MaxItems = 50000;
 
-std::string TenItemFeed()
+std::string FeedOf(int items)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
-                      "<title>Bench</title><link>http://example.org/</link><description>Ten items</description>\n";
-    for (int i = 0; i < 10; ++i)
+                      "<title>Bench</title><link>http://example.org/</link><description>The items</description>\n";
+    for (int i = 0; i < items; ++i)
         xml += "<item><title>Item " + std::to_string(i) + "</title><link>http://example.org/" + std::to_string(i) +
                "</link><description>The description of item " + std::to_string(i) +
                ", long enough to look like a real one &amp; a little more.</description>"
@@ -96,20 +104,28 @@
 
 int main(int argc, char** argv)
 {
-    int fetches = 1000, rounds = 3;
+    int fetches = 1000, rounds = 3, items = TargetItems;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--fetches" || arg == "--rounds") && i + 1 < argc) {
-            (arg == "--fetches" ? fetches : rounds) = std::atoi(argv[++i]);
+        int* value = nullptr;
+        if (arg == "--fetches") value = &fetches;
+        else if (arg == "--rounds") value = &rounds;
+        else if (arg == "--items") value = &items;
+        if (value && i + 1 < argc) {
+            *value = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: corvane_fetch_bench [--fetches N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: corvane_fetch_bench [--fetches N] [--rounds R] [--items I]\n");
             return 2;
         }
     }
-    if (fetches <= 0 || rounds <= 0) return 2;
+    if (fetches <= 0 || rounds <= 0 || items <= 0) return 2;
+    if (items > MaxItems) {
+        std::fprintf(stderr, "--items: at most %d fit the default size limit of a fetch\n", MaxItems);
+        return 2;
+    }
 
     httplib::Server server;
-    const std::string feed = TenItemFeed();
+    const std::string feed = FeedOf(items);
     server.Get("/feed", [&feed](const httplib::Request&, httplib::Response& res) {
         res.set_content(feed, "application/rss+xml");
     });
@@ -127,7 +143,7 @@
         // One component for all fetches, as a poller keeps it.
         {"LoadFromURL (fetch and load)", [&] {
              const std::size_t bytes = corvane::LoadFromURL(component, url).Bytes;
-             return component.Items().Count() == 10 ? bytes : 0;
+             return component.Items().Count() == items ? bytes : 0;
          }, {}},
     };
     // The cases take turns in blocks of a few fetches, so that the drift of a
@@ -151,9 +167,9 @@
     server.stop();
     serving.join();
 
-    std::printf("%d fetches of a %zu-byte 10-item feed per case and round, %d rounds; per fetch, median "
+    std::printf("%d fetches of a %zu-byte %d-item feed per case and round, %d rounds; per fetch, median "
                 "(fastest .. slowest) of blocks of %d:\n",
-                fetches, feed.size(), rounds, Block);
+                fetches, feed.size(), items, rounds, Block);
     const double bare = Summarise(cases[0].PerFetch).MedianSeconds;
     bool missed = false;
     for (const TCase& c : cases) {
@@ -162,8 +178,13 @@
         std::printf("  %-32s %8.1f us  (%.1f .. %.1f)  %.3fx\n", c.Name, t.MedianSeconds * 1e6, t.MinSeconds * 1e6,
                     t.MaxSeconds * 1e6, ratio);
         if (&c == &cases.back()) {
-            missed = ratio > Target;
-            std::printf("target %.1fx: %s\n", Target, missed ? "MISS" : "PASS");
+            if (items == TargetItems) {
+                missed = ratio > Target;
+                std::printf("target %.1fx: %s\n", Target, missed ? "MISS" : "PASS");
+            } else {
+                // A longer feed takes longer to load; the target says nothing about it.
+                std::printf("target %.1fx: not judged, it is set for %d items\n", Target, TargetItems);
+            }
         }
     }
     curl_global_cleanup();
